The code that prints list records in the normalized text puts each field's full path together by hand: terminals, trip and warning data, messages, common items, groups and their parameters. Every field line repeats the prefix of its record, and a parameter inside a group has two similar prefixes to choose from. A line with the wrong prefix still compiles and prints a believable path that belongs to another record. State the path of a record once, and let its fields give only their own names. The printed text must stay identical byte for byte.

The normalized text is a list of "path = value" lines, and the path is what makes a line useful. At present `Printer` knows nothing about where it is in the image: `num`, `txt` and `bytes` take a complete path and write it as given. Each piece of code that prints a list record therefore builds a local string `e` with `at` and writes `e + ".something"` for every field. A common item does this eleven times, a trip data record six times and a terminal three times.

The groups loop is the weakest spot. The group's own fields use `e`, and the parameters inside it use `pe`, which is built from `e + ".params"`. Both names are in scope in the inner loop, both are strings, and they differ by one letter. If somebody adds a parameter field and writes `e + ".min"` instead of `pe + ".min"`, the compiler accepts it, and the text then has a line `groups[0].min` for each parameter of the group.

Such a mistake is also hard to catch by comparison. The tests compare one normalized text with another, for example `normalized(info)` with `invgen::normalize(model)`, and both sides go through the same printing code. A wrong path appears on both sides and the comparison still succeeds. This is why I want the structure of the code to make the mistake difficult, rather than rely on a test to notice it.

The path of a record is a property of the block that prints the record, so `Printer` should hold it. I give `Printer` a `prefix_` string and a small nested class `Scope`. The constructor of `Scope` appends the record's path and a dot to `prefix_`, and the destructor cuts `prefix_` back to its earlier length. The four functions that write a line put `prefix_` in front of the path they receive. A field inside a record is then simply `p.num("address", c.nAddr)`.

Nesting follows from the same rule. The groups loop opens a scope for `at("groups", i)`, and the inner loop opens one for `at("params", k)`. The second path is relative to the first, so the code for a parameter never mentions its group. Because the inner scope is a local variable of the loop body, it ends with each parameter, and the next one starts again from the prefix of the group.

I consider a pair of member functions that enter and leave a record, but a forgotten second call would silently put all later lines under the wrong path. That is the same kind of error I want to remove. A destructor runs at the end of the block in any case, including when an exception leaves it. Restoring the prefix only shortens a string, so the destructor has nothing that could fail.

Another possibility is a table of field names and member pointers for each record type, with one generic loop that prints any record. It would remove the repetition too, but the records mix `std::int32_t` members, `char` arrays of different sizes and reserved byte blocks that print only when they are not zero. Each kind would need its own table entry type. That is more machinery than these short lists of fields justify, and the order of the lines would be harder to read.

Take a common item at index 0 whose `nAddr` is 768. Today `e` is `common[0]`, the call receives `common[0].address`, and the line is `common[0].address = 768`. With the scope, `prefix_` is `common[0].`, the call receives `address`, and `num` joins the two into the same `common[0].address = 768`. The dot moves from the field literal to the scope, and it occurs exactly once in both cases.

For the nested case, take the parameter at index 5 of the group at index 2, with `nMax` equal to 6000. Today `pe` is `groups[2].params[5]` and the line reads `groups[2].params[5].max = 6000`. Under the new code the outer scope makes `prefix_` equal to `groups[2].`, the inner scope extends it to `groups[2].params[5].`, and the field adds `max`. The result is the same line. After that iteration the inner destructor leaves `groups[2].` for the next parameter.

Lines outside any scope must not change either. `prefix_` starts empty, so a call such as `p.num("common.count", ...)` writes exactly the path it is given, and the same applies to `groups.count`. Those calls stay as they are. The signatures of `num`, `txt` and `bytes` stay too, so the calls that pass a full path from the top level need no attention. The values go through `text::formatInt`, `fieldText` and `hex` as before.

Messages need a little care, because their titles are printed by `printTitles`, which takes a path of its own. Inside the scope for `at("messages", k)` I pass it just `titles`. It presumably hands the indexed path on to `txt`, and in that case the prefix is added there and nowhere else. The same question arises for `reserved`, which probably forwards its path to `bytes`. Both have to be checked, since the prefix must be added once per line and not twice.

The helpers for terminals and trip data keep their `path` parameter, because the caller decides which list is being printed. They use `at(path, i)` as the path of the scope. Nothing opens a scope around them today, so `path` remains the full name of the list. If someone later calls one from within a record, its paths become relative to that record, which is the sensible meaning.

Scopes depend on ending in the reverse of the order in which they began, because each one remembers only the length of the prefix it found. Local variables guarantee that order. A copied scope would cut the prefix a second time, possibly at the wrong moment, so I delete the copy operations. I also write the rule about the order next to the class, since somebody could still create a scope on the heap. The blocks in question hold one scope each, named `scope`, or `record` and `param` where two are nested.

A test should pin down whole lines, not only equality between two texts, for the reason given above. An image with two groups of two parameters each is enough to show that the prefix is restored after a parameter and after a group: the `number` line of the second group must read `groups[1].number`. One message with two titles and one common item cover the rest, and `initOrder.count` after the groups shows that the prefix is empty again. Since `mkinv` and `invdump` print this text to standard output, identical bytes matter to their users as well.

@@ -143,25 +143,45 @@
     return true;
 }
 
-// Builds the text line by line.
+// Builds the text line by line. Every path is relative to the Scopes alive at the time; without
+// one it is the full path.
 class Printer {
 public:
+    // Puts the lines printed during its lifetime under `path`, which is itself relative to the
+    // scopes around it. Each scope remembers only the length of the prefix it found, so scopes must
+    // end in the reverse of the order in which they began, as local variables do.
+    class Scope {
+    public:
+        Scope(Printer& printer, const std::string& path)
+            : printer_(printer), outerSize_(printer.prefix_.size())
+        {
+            printer_.prefix_ += path + ".";
+        }
+        ~Scope() { printer_.prefix_.resize(outerSize_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Printer& printer_;
+        std::size_t outerSize_;
+    };
+
     void num(const std::string& path, std::int32_t v)
     {
-        out_ += path + " = " + text::formatInt(v) + "\n";
+        out_ += prefix_ + path + " = " + text::formatInt(v) + "\n";
     }
     template <std::size_t N>
     void txt(const std::string& path, const char (&f)[N])
     {
-        out_ += path + " = " + fieldText(f, N) + "\n";
+        out_ += prefix_ + path + " = " + fieldText(f, N) + "\n";
     }
     void txt(const std::string& path, const Title& t)
     {
-        out_ += path + " = " + fieldText(t.data(), t.size()) + "\n";
+        out_ += prefix_ + path + " = " + fieldText(t.data(), t.size()) + "\n";
     }
     void bytes(const std::string& path, const void* data, std::size_t size)
     {
-        out_ += path + " = " + hex(data, size) + "\n";
+        out_ += prefix_ + path + " = " + hex(data, size) + "\n";
     }
     // Bytes no reader interprets inside a record: shown only when not zero.
     void reserved(const std::string& path, const void* data, std::size_t size)
@@ -174,6 +194,7 @@
 
 private:
     std::string out_;
+    std::string prefix_; // empty, or the path of the current record with a dot at its end
 };
 
 std::string at(const std::string& path, std::size_t i)
@@ -184,10 +205,10 @@
 void printTerminals(Printer& p, const std::string& path, const std::vector<S_TERMINAL_INFO>& v)
 {
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string e = at(path, i);
-        p.txt(e + ".name", v[i].szName);
-        p.reserved(e + ".reserved30", v[i].reserved30, sizeof v[i].reserved30);
-        p.num(e + ".function", v[i].nFuncAddr);
+        const Printer::Scope scope(p, at(path, i));
+        p.txt("name", v[i].szName);
+        p.reserved("reserved30", v[i].reserved30, sizeof v[i].reserved30);
+        p.num("function", v[i].nFuncAddr);
     }
 }
 
@@ -208,13 +229,13 @@
 void printTripData(Printer& p, const std::string& path, const std::vector<S_TRIP_DATA>& v)
 {
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string e = at(path, i);
-        p.num(e + ".address", v[i].nAddr);
-        p.txt(e + ".name", v[i].szName);
-        p.reserved(e + ".reserved34", v[i].reserved34, sizeof v[i].reserved34);
-        p.num(e + ".display", v[i].nDisplay);
-        p.num(e + ".decimals", v[i].nDecimal);
-        p.txt(e + ".unit", v[i].szUnit);
+        const Printer::Scope scope(p, at(path, i));
+        p.num("address", v[i].nAddr);
+        p.txt("name", v[i].szName);
+        p.reserved("reserved34", v[i].reserved34, sizeof v[i].reserved34);
+        p.num("display", v[i].nDisplay);
+        p.num("decimals", v[i].nDecimal);
+        p.txt("unit", v[i].szUnit);
     }
 }
 
@@ -426,50 +447,51 @@
     // as the image is not read for a stored one.
     p.num("messages.count", count(img.messages.size()));
     for (std::size_t k = 0; k < img.messages.size(); ++k) {
-        const std::string e = at("messages", k);
-        p.num(e + ".titleCount", count(img.messages[k].size()));
-        printTitles(p, e + ".titles", img.messages[k]);
+        const Printer::Scope scope(p, at("messages", k));
+        p.num("titleCount", count(img.messages[k].size()));
+        printTitles(p, "titles", img.messages[k]);
     }
 
     p.num("common.count", count(img.common.size()));
     for (std::size_t i = 0; i < img.common.size(); ++i) {
         const S_COMMON_INFO& c = img.common[i];
-        const std::string e = at("common", i);
-        p.num(e + ".address", c.nAddr);
-        p.txt(e + ".name", c.szName);
-        p.reserved(e + ".reserved34", c.reserved34, sizeof c.reserved34);
-        p.num(e + ".carried", c.nDefault);
-        p.num(e + ".gaugeMax", c.nGaugeMax);
-        p.num(e + ".gaugeMin", c.nGaugeMin);
-        p.num(e + ".display", c.nDisplay);
-        p.num(e + ".decimals", c.nDecimal);
-        p.txt(e + ".unit", c.szUnit);
-        p.reserved(e + ".reserved66", c.reserved66, sizeof c.reserved66);
-        p.num(e + ".flags", c.nFlags);
+        const Printer::Scope scope(p, at("common", i));
+        p.num("address", c.nAddr);
+        p.txt("name", c.szName);
+        p.reserved("reserved34", c.reserved34, sizeof c.reserved34);
+        p.num("carried", c.nDefault);
+        p.num("gaugeMax", c.nGaugeMax);
+        p.num("gaugeMin", c.nGaugeMin);
+        p.num("display", c.nDisplay);
+        p.num("decimals", c.nDecimal);
+        p.txt("unit", c.szUnit);
+        p.reserved("reserved66", c.reserved66, sizeof c.reserved66);
+        p.num("flags", c.nFlags);
     }
 
     p.num("groups.count", count(img.groups.size()));
     for (std::size_t i = 0; i < img.groups.size(); ++i) {
         const GroupImage& g = img.groups[i];
-        const std::string e = at("groups", i);
-        p.num(e + ".number", g.header.nGroupNo);
-        p.txt(e + ".code", g.header.szName);
-        p.num(e + ".attribute", g.header.nAttr);
+        const Printer::Scope record(p, at("groups", i));
+        p.num("number", g.header.nGroupNo);
+        p.txt("code", g.header.szName);
+        p.num("attribute", g.header.nAttr);
         // This is the header's own number; the loop below goes by the actual size of g.params.
-        p.num(e + ".paramCount", g.header.nParam);
+        p.num("paramCount", g.header.nParam);
         for (std::size_t k = 0; k < g.params.size(); ++k) {
             const S_PARA_INFO& r = g.params[k];
-            const std::string pe = at(e + ".params", k);
-            p.num(pe + ".code", r.nCode);
-            p.txt(pe + ".name", r.szName);
-            p.txt(pe + ".name2", r.szName2);
-            p.num(pe + ".default", r.nDefault);
-            p.num(pe + ".max", r.nMax);
-            p.num(pe + ".min", r.nMin);
-            p.num(pe + ".display", r.nDisplay);
-            p.num(pe + ".decimals", r.nDecimal);
-            p.txt(pe + ".unit", r.szUnit);
-            p.num(pe + ".attribute", r.nAttr);
+            // Relative to the group's scope, so the lines read "groups[i].params[k].…".
+            const Printer::Scope param(p, at("params", k));
+            p.num("code", r.nCode);
+            p.txt("name", r.szName);
+            p.txt("name2", r.szName2);
+            p.num("default", r.nDefault);
+            p.num("max", r.nMax);
+            p.num("min", r.nMin);
+            p.num("display", r.nDisplay);
+            p.num("decimals", r.nDecimal);
+            p.txt("unit", r.szUnit);
+            p.num("attribute", r.nAttr);
         }
     }
 
